The coloured controls are only readable under a light theme. A field gets a pale face and a button a bright one, but their text keeps whatever colour the theme supplies, so under a dark or high-contrast theme white text can end up on pale yellow. Labels have the reverse problem: a dark blue heading almost vanishes on a dark window. Enabled buttons and fields should have readable text on the face we give them, and coloured labels should stay readable while keeping a recognisable hue. Where the colours already read well, nothing should look different.

The three colour functions each change one palette role and leave its counterpart to the theme. setButtonColour sets QPalette::Button but not ButtonText, setFieldColour sets QPalette::Base but not Text, and setTextColour sets WindowText without looking at Window. Each function therefore fixes one half of a foreground and background pair. The result is readable only if the theme happens to supply a suitable other half, which a light theme does and a dark one does not.

Take setFieldColour with Palette::PaleYellow, which is 255, 255, 192, under a theme whose Text is white. Today Base becomes pale yellow and Text stays white, which gives a contrast ratio of about 1.03, so the contents are practically invisible. A button coloured Palette::Green with white ButtonText reaches about 1.37, and one coloured Palette::LightRed about 2.43. CommandPage colours its whole grid this way and SettingsPage colours a button green, so the problem affects working controls and not just decoration.

I need a measure of readability rather than a test for a dark theme. A theme flag says nothing about the particular face colour a caller passes, and high-contrast schemes do not fit neatly into light or dark. The WCAG contrast ratio takes exactly the two colours involved, and it needs only a luminance formula and std::pow. It runs from 1 for equal colours to 21 for black on white.

For the threshold I choose 3.0, the WCAG minimum for large text and for parts of controls, instead of the stricter 4.5. The lower value catches all three examples above, and it leaves more of the existing combinations alone. That matters because a light theme should look exactly as it does today: black on pale yellow has a ratio of about 20, so Text keeps its value there. Pure black or pure white always reaches at least about 4.5 on any background, so there is always a colour to fall back on.

For buttons and fields the fallback is black or white outright, whichever contrasts more with the face. Moving the theme's white gradually towards black would stop at a mid grey on pale yellow, and grey text in a field looks disabled. With the new behaviour the pale yellow field gets black text at a ratio of about 20, and the green button gets black text at about 15. The theme's text colour carries no meaning of its own here, so nothing is lost by replacing it.

A label is different, because its colour is what the caller asks for. Form1 wants a dark blue heading and LinkLabel wants link blue, and turning both white would lose that distinction. So setTextColour moves the requested colour towards black or white in tenths and stops as soon as the threshold is met. With Palette::DarkBlue on a window of 50, 50, 50, the label today gets 0, 0, 128 at a ratio of about 1.25. Five steps towards white give 127, 127, 191 at about 3.5, which is still clearly a blue. On a light grey window the loop body does not run, and the label gets the exact colour passed in.

The colour groups need care. QPalette::setColor without a group writes the same colour to Active, Inactive and Disabled, which is fine for a face but would make the text of a disabled control look enabled. I therefore judge and set the text for Active and Inactive separately and leave the Disabled entry to the theme. Those two entries are written even when the colour is already good enough. That ties the text to the fixed face, so neither depends on a later change of the inherited palette.

A second call on the same widget also has to work, since a button may change its colour during its life. The text is judged again against the new face on each call, so black chosen for a green face gives way to white if the next face is nearly black. A label is judged against its Window colour at the time of the call, and its WindowText stays fixed from then on, just as it does now.

The windowsvista and windows styles get a style sheet that fixes the face, the pressed face and the disabled text, but says nothing about the normal text. I want that sheet to name the ButtonText just chosen, so that face and text are settled together and do not rest on how the style combines a sheet with a palette. The disabled rule keeps its #808080, because the more specific selector still wins over the general one. The comments that describe the sheet and the Base role have to follow the new behaviour.

A test should build a palette with white Text, ButtonText and WindowText on a dark Window, and check that a pale yellow field and a green button get black text in the Active and Inactive groups while Disabled is untouched. For a label it should check that dark blue on 50, 50, 50 becomes 127, 127, 191. The same calls under a light palette should return the original text colours and the exact label colour, because that is the part existing windows rely on.

@@ -5,7 +5,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Each field is rounded on its own by the int overload, e.g. left 2640 gives (2640 + 7) / 15 = 176
 // and height 375 gives 382 / 15 = 25.
@@ -53,10 +56,71 @@
     return font;
 }
 
+namespace {
+
+// Text below this contrast ratio counts as hard to read: the WCAG minimum for large text and for
+// parts of controls. Text that reaches it keeps its colour.
+constexpr qreal LegibleContrast = 3.0;
+
+// Steps in which a label's colour moves towards black or white.
+constexpr int BlendSteps = 10;
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better; the better one always exceeds LegibleContrast.
+QColor strongestOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Fixes the text colour of role for use on background. The Disabled group keeps the theme's grey.
+void setLegibleText(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, role);
+        const bool legible = contrast(text, background) >= LegibleContrast;
+        palette.setColor(group, role, legible ? text : strongestOn(background));
+    }
+}
+
+// colour itself where it can be read on background, else the nearest blend that can, so that a
+// blue label stays blue.
+QColor legibleShade(const QColor &colour, const QColor &background)
+{
+    const QColor target = strongestOn(background);
+    QColor shade = colour;
+    for (int step = 1; step <= BlendSteps && contrast(shade, background) < LegibleContrast; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / BlendSteps; };
+        shade.setRgb(blend(colour.red(), target.red()), blend(colour.green(), target.green()),
+                     blend(colour.blue(), target.blue()));
+    }
+    return shade;
+}
+
+} // namespace
+
 void setButtonColour(QWidget *button, const QColor &colour)
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    setLegibleText(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
     // Without auto-fill the Button role would not be painted behind the button in styles that
     // honour the palette.
@@ -65,30 +129,34 @@
     // the palette; a style sheet keeps the colour. A background alone would
     // hide under the native border, so the border comes with it.
     const QString style = button->style()->name();
-    // Other styles keep only the palette colour; these two get a style sheet, with the pressed
-    // face darker(120) than the normal one.
+    // Other styles keep only the palette colours; these two get a style sheet that names face and
+    // text, with the pressed face darker(120) than the normal one.
     if (style == u"windowsvista" || style == u"windows") {
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; "
-                                             "padding: 2px; } "
+                                             "padding: 2px; color: %3; } "
                                              "QPushButton:focus { border: 1px solid #000000; } "
                                              "QPushButton:pressed { background-color: %2; } "
                                              "QPushButton:disabled { color: #808080; }")
-                                  .arg(colour.name(), colour.darker(120).name()));
+                                  .arg(colour.name(), colour.darker(120).name(), text.name()));
     }
 }
 
 void setFieldColour(QWidget *field, const QColor &colour)
 {
     QPalette palette = field->palette();
-    // Only the Base role of a copy of the widget's own palette changes, so its other colours stay
-    // as they were.
+    // Only Base and the Text shown on it are set in a copy of the widget's own palette, so its
+    // other colours stay as they were.
     palette.setColor(QPalette::Base, colour);
+    setLegibleText(palette, QPalette::Text, colour);
     field->setPalette(palette);
 }
 
 void setTextColour(QWidget *label, const QColor &colour)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The label is taken to show its palette's Window colour behind the text.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::WindowText, legibleShade(colour, background));
     label->setPalette(palette);
 }
